The session list has no way to reach a session by its number. Typing digits on the table leaves Qt's own search to look through the page of rows on screen, and the row it highlights is not the one that Enter then chooses.

In a table of millions, a user should be able to type a session number and have the cursor follow it through the whole list. The number should be visible while it is typed, and greyed when that session is not listed. Backspace should correct it, Escape should return to where typing began, and Enter should choose the session. Typing alone must choose nothing.

The key handler in `eventFilter` deals with a fixed set of keys: the arrows, the paging keys, Home, End, Return and Enter. Every other key reaches `default: break` and goes on to `QWidget::eventFilter`, which does not consume it, so the table view receives it. For a digit, that starts the keyboard search built into Qt's item views. The search looks for a row whose text starts with the typed characters and makes that row the view's current one.

That search is wrong here for two reasons. The model holds only one page of rows, so a session outside the page cannot be found. Also, the view moves its own selection without the list knowing. `current_` is the index that Enter uses, and nothing in this path updates it.

Take 1000 sessions with a page showing sessions 1 to 10 and the cursor on session 1, so `current_` is 0. Typing 457 quickly first highlights session 4, because its number starts with 4, and then finds nothing for 45 or 457. The highlight stays on session 4 while `current_` is still 0. Enter therefore emits `sessionChosen(1)`, although the user asked for 457 and sees 4 highlighted.

I want the digits to form a session number that the cursor follows through the whole list. The list already has the operation that this needs. `setSessions` takes the sessions listed and the one shown, selects that session and brings it into view, and `indexOf` is documented to give the nearest session before one that is not listed. Calling `setSessions(listed_, k)` therefore avoids a second version of the scrolling arithmetic.

The cursor moves at each digit instead of waiting for Enter. In the same example, 4 puts `current_` at 3, 45 puts it at 44, and 457 puts it at 456. Enter then needs no new meaning: it emits the session under the cursor, which is now 457. Until then nothing is emitted, so typing never makes the window display a session that the user only passed on the way.

The typed digits have to be kept somewhere between key presses. A hidden buffer with a timeout, as Qt's search uses, makes slow typing start a new number without warning. I prefer to show the number for as long as it counts. A small `QLabel` subclass can hold the digits as its own text, so what is on screen and what the next digit extends cannot differ. It also remembers the cursor and first row from before the first digit.

The label goes over the header of the number column. At the bottom of the table it could cover the very row that the cursor has just reached, while over the header it hides no row. It takes no focus and ignores the mouse, so keys still arrive at the table. It is as wide as the column, or wider when the digits need it, and it follows the column when the user resizes it.

A number may name a session that is not listed, either because it is past the end or because the list shows only the sessions of a find. With sessions 2, 5 and 9 listed, typing 6 puts the cursor on 5. I disable the label in that case, which greys the digits, so the user can see that the row is the nearest one and not the one asked for. Enter still chooses the highlighted session.

Live movement needs a way back, so Escape restores the cursor and the first row that were saved before the first digit. Backspace drops the last digit and follows the shorter number: 457 becomes 45 and `current_` returns to 44. Removing the only digit left does the same as Escape, because no number then remains to follow. If there was no cursor before typing, the saved cursor is -1 and the list has none again.

The number must also end when the user does something else. The page is redrawn through `showPage`, so ending the number there covers a new list and scrolling. The digit handler then has to set the label after `setSessions` returns, since that call redraws the page and clears the digits. A click changes `current_` without going through `showPage` itself, so it ends the number explicitly. Enter and a loss of focus do so too, and the cursor stays where it is.

Some digits need care. Sessions are counted from 1, so a leading 0 is consumed and ignored. The number stops at 18 digits, because any such value fits in an `int64_t`, and further digits are also ignored. On an empty list there is nowhere to go, so digits do nothing. In all these cases the key is still consumed, because passing it on would start Qt's search again and move the highlight away from the cursor.

Keys with Ctrl, Alt or Meta are not treated as digits, since they may be commands of the window. Keypad digits count, and so do digits that a layout places on Shift. The opposite conflict concerns Escape and Backspace, which a window might use as shortcuts. While a number is being typed, the filter accepts their `ShortcutOverride`, so that Qt delivers them as key presses. With no number in progress, both keys go to the view as they do now.

The header file can stay as it is. The label is created in the constructor before the event filters are installed, and it is looked up by object name under the table. That lookup walks a handful of children at a key press or a page redraw, which is negligible beside reading a page of rows. The window calls `setSessions` with the same arguments as before, and I add no translatable text, because the label only ever shows digits.

Tests should send 4, 5 and 7 to a list of 1000 sessions and check that `currentIndex()` is 456, that `sessionChosen` has not been emitted, and that Enter then emits 457. They should also type 6 against sessions 2, 5 and 9, and expect index 1 and a disabled label. Further cases should cover Escape restoring both the cursor and `firstIndex()`, Backspace, a leading 0, an empty list, and a new number starting after Down or a click.

@@ -4,6 +4,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QScrollBar>
 #include <QTableView>
 #include <QWheelEvent>
@@ -26,6 +27,81 @@
 
 // Rows the wheel moves a notch, as Qt's views do by default.
 constexpr int kWheelRows = 3;
+
+// The name by which the typed number is found under the table.
+constexpr const char* kTypedNumberName = "sessionTypedNumber";
+
+// The most digits a typed number takes: any number of 18 digits fits in an int64_t.
+constexpr int kMaxDigits = 18;
+
+// The digit `key` types, or -1 for any other key. The keypad's digits count, and so do those that
+// a layout puts on Shift. With Ctrl, Alt or Meta the key may be a command of the window.
+int digitOf(const QKeyEvent& key) {
+  if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return -1;
+  return key.key() >= Qt::Key_0 && key.key() <= Qt::Key_9 ? key.key() - Qt::Key_0 : -1;
+}
+
+// Where the list stands: the index under the cursor (-1 for none) and the first index shown.
+struct ListPlace {
+  int64_t cursor = -1;
+  int first = 0;
+};
+
+// The session number being typed on the table. It is drawn over the header of the numbers, where
+// it hides no row, and it takes no focus: the keys still go to the table. The label's text is the
+// number itself, so an empty text means that none is being typed.
+class TypedNumber : public QLabel {
+ public:
+  explicit TypedNumber(QHeaderView* header) : QLabel(header), header_(header) {
+    setObjectName(QString::fromLatin1(kTypedNumberName));
+    setTextFormat(Qt::PlainText);
+    setAlignment(Qt::AlignVCenter | Qt::AlignRight);
+    setContentsMargins(kHeaderMargin, 0, kHeaderMargin, 0);
+    // The colours of an entry field, to tell it from the header below.
+    setAutoFillBackground(true);
+    setBackgroundRole(QPalette::Base);
+    setForegroundRole(QPalette::Text);
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    hide();
+  }
+
+  // The one that SessionList's constructor made for `table`.
+  static TypedNumber* of(const QTableView* table) {
+    return static_cast<TypedNumber*>(
+        table->findChild<QLabel*>(QString::fromLatin1(kTypedNumberName)));
+  }
+
+  bool active() const { return !text().isEmpty(); }
+  // Where the list stood before the first digit.
+  ListPlace from() const { return from_; }
+
+  // Shows `digits`, greyed when no listed session has that number.
+  void setDigits(const QString& digits, bool listed, const ListPlace& from) {
+    from_ = from;
+    setText(digits);
+    setEnabled(listed);
+    fitHeader();
+    raise();
+    show();
+  }
+
+  // Forgets the number; the cursor stays where it led.
+  void end() {
+    clear();
+    hide();
+  }
+
+  // Covers the header of the numbers, and more when the digits need it.
+  void fitHeader() {
+    const int section = SessionPageModel::kNumber;
+    const int width = std::max(header_->sectionSize(section), sizeHint().width());
+    setGeometry(header_->sectionViewportPosition(section), 0, width, header_->height());
+  }
+
+ private:
+  QHeaderView* header_;
+  ListPlace from_;
+};
 
 }  // namespace
 
@@ -148,6 +224,9 @@
     if (c != SessionPageModel::kText && header->sectionSize(c) < need)
       header->resizeSection(c, need);
   }
+  // Made before the event filters and the connections below, which look it up.
+  auto* number = new TypedNumber(header);
+  connect(header, &QHeaderView::sectionResized, number, [number] { number->fitHeader(); });
   // Keys arrive at the table but wheel events at its viewport, so both are watched.
   table_->installEventFilter(this);
   table_->viewport()->installEventFilter(this);
@@ -160,6 +239,8 @@
 
   connect(bar_, &QScrollBar::valueChanged, this, [this] { showPage(); });
   connect(table_, &QTableView::clicked, this, [this](const QModelIndex& index) {
+    // A click moves the cursor without a new page, so showPage() does not end the number here.
+    TypedNumber::of(table_)->end();
     // The clicked row is relative to the page; current_ is an index in the whole list.
     current_ = model_->first() + index.row();
     emit sessionChosen(listed_.at(current_));
@@ -199,6 +280,9 @@
 }
 
 void SessionList::showPage() {
+  // Whatever draws the page anew ends a number being typed: the next digit starts another. The
+  // digit keys themselves set the number again after this.
+  TypedNumber::of(table_)->end();
   model_->setPage(listed_, bar_->value(), pageRows());
   selectCursor();
 }
@@ -238,6 +322,19 @@
 }
 
 bool SessionList::eventFilter(QObject* watched, QEvent* event) {
+  // The window may have these keys as shortcuts. While a number is typed they belong to it, and
+  // accepting the override makes Qt deliver them as key presses.
+  if (event->type() == QEvent::ShortcutOverride && watched == table_ &&
+      TypedNumber::of(table_)->active()) {
+    const auto* key = static_cast<QKeyEvent*>(event);
+    const bool edits = key->key() == Qt::Key_Backspace || key->key() == Qt::Key_Escape;
+    if (edits && key->modifiers() == Qt::NoModifier) {
+      event->accept();
+      return true;
+    }
+  }
+  // A number is not resumed when the focus comes back. The table still gets the event.
+  if (event->type() == QEvent::FocusOut && watched == table_) TypedNumber::of(table_)->end();
   if (event->type() == QEvent::Wheel && watched == table_->viewport()) {
     const auto* wheel = static_cast<QWheelEvent*>(event);
     // Qt reports 120 for one notch, so a delta of 240 moves the page up 6 rows.
@@ -247,6 +344,33 @@
   }
   if (event->type() == QEvent::KeyPress && watched == table_) {
     const auto* key = static_cast<QKeyEvent*>(event);
+    TypedNumber* number = TypedNumber::of(table_);
+    // Takes the cursor to the session that `digits` number, or to the nearest listed one before
+    // it. Without digits, the list goes back to where it stood before the first one.
+    const auto follow = [this, number](const QString& digits) {
+      const ListPlace from =
+          number->active() ? number->from() : ListPlace{current_, bar_->value()};
+      if (digits.isEmpty()) {
+        current_ = from.cursor;
+        // The bar's signals are blocked so that the page is drawn once, by showPage().
+        const QSignalBlocker quiet(bar_);
+        bar_->setValue(from.first);
+        showPage();
+        return;
+      }
+      const int64_t k = digits.toLongLong();
+      // This draws the page, which ends the number, so the digits are set after it.
+      setSessions(listed_, k);
+      number->setDigits(digits, listed_.at(current_) == k, from);
+    };
+    if (const int digit = digitOf(*key); digit >= 0) {
+      // Sessions count from 1, so a leading 0 is ignored, as are digits past the limit. The key
+      // is consumed all the same: the view's own search would move the highlight off the cursor.
+      const bool taken = listed_.count > 0 && number->text().size() < kMaxDigits &&
+                         (digit > 0 || number->active());
+      if (taken) follow(number->text() + QString::number(digit));
+      return true;
+    }
     // Without a cursor, keys count from the first row shown, and Down then selects that row
     // instead of the one after it.
     const int64_t at = current_ < 0 ? bar_->value() : current_;
@@ -260,9 +384,20 @@
       case Qt::Key_End: moveCursor(listed_.count - 1); return true;
       case Qt::Key_Return:
       case Qt::Key_Enter:
+        // A typed number has already led the cursor to its session.
+        number->end();
         // Moving the cursor by keys emits nothing; a session is chosen only by Enter or a click.
         if (current_ >= 0) emit sessionChosen(listed_.at(current_));
         return true;
+      // Without a number being typed, these two go to the view.
+      case Qt::Key_Backspace:
+        if (!number->active()) break;
+        follow(number->text().chopped(1));
+        return true;
+      case Qt::Key_Escape:
+        if (!number->active()) break;
+        follow(QString());
+        return true;
       default: break;
     }
   }
